GetFileVersionInfoSizeW and GetFileVersionInfoW find the program's version resource only when the file name is spelled just as the program file's path is. A path containing "..", a path relative to the working folder, a path through a link, or the program's bare file name fails as if the file had no resource or did not exist.

These names should give the installed version resource. As on Win32, a bare name should be looked for in the program folder before the working folder. Names that lead to other files must keep failing, with an error that fits the file they lead to.

The comment at the top of the source says the two calls hand out the block when the file name leads to the program file. The test behind that promise is weaker. namesOwnModule compares nativePath(path) with programFile() through the path class's equality operator, which compares the two paths component by component. It never asks the file system anything, so two spellings of one file count as two files.

Suppose the program file is /opt/app/tool and a caller passes \opt\app\bin\..\tool. nativePath should give /opt/app/bin/../tool, which has two more components than the program path, so namesOwnModule returns false. blockFor then falls through to the existence check. If the bin folder exists, the file is found and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, although a block is installed for exactly that file. If bin does not exist, the error is ERROR_FILE_NOT_FOUND, whereas Windows would fold the ".." away first and find the file.

The bare name fails in a second way. With the working folder at /home/user, the name tool differs from /opt/app/tool, and the existence check then looks for /home/user/tool. The caller gets ERROR_FILE_NOT_FOUND for the running program itself. The Win32 documentation says that a version query without a full path follows the LoadLibrary search sequence, and that sequence starts in the application's own folder. Making the name absolute is therefore not enough, because that would only ever try the working folder.

I want blockFor to decide once which file the name means, and to use that answer for both the module comparison and the error. Two small steps do this. searchedPath handles a name without a parent path: it picks the file beside the program if there is one, and otherwise leaves the name relative to the working folder. resolvedPath then makes the result absolute, follows links and folds the dot components.

The obvious shortcut is std::filesystem::equivalent alone, but it needs both files on disk. The program folder can be redirected by tests into a sandbox, and the program file is probably not always created there. The present comparison works without a file on disk, and that has to survive. So resolvedPath uses weakly_canonical, which resolves the part of the path that exists and keeps the rest as written. For the same reason searchedPath accepts the program's own name without requiring the file to exist.

Purely lexical folding would be the other simple choice. It handles "..", but not a program folder reached through a symbolic link, and on Linux such folders are common. It is still useful as a fallback. When links form a loop or a folder may not be entered, weakly_canonical reports an error, and then the normalized absolute spelling is the best that remains to compare. If even the working folder cannot be determined, the normalized name itself is used.

I keep equivalent as a second check after the resolved paths differ. A hard link is the same file under another name, and Win32 reads the resource from the file's contents, so such a name should also succeed. When one of the files is missing, the overload with an error code simply returns false, which is the right answer there. The path comparison comes first because it covers the missing program file.

With the new lines, \opt\app\bin\..\tool resolves to /opt/app/tool whether or not bin exists, as long as bin is not a link that leads elsewhere. The program path is resolved the same way, the two are equal, and blockFor returns the copy of the installed block. The bare name tool becomes /opt/app/tool in searchedPath, because the joined path equals programFile(), and it takes the same route. A caller that passes the exact program path gets what it gets today, since both sides go through the same resolution.

The error at the end of blockFor should be based on the resolved path too. If it kept testing nativePath of the original name, a bare name found in the program folder could be compared there and then reported as missing from the working folder. With the resolved path, another file beside the program gives ERROR_RESOURCE_TYPE_NOT_FOUND even when it is named without a folder. A path such as missing\..\other.txt gives the same error when other.txt exists. A name that leads to no file still gives ERROR_FILE_NOT_FOUND, and an empty name still gives ERROR_INVALID_PARAMETER before any resolution starts.

All file system work stays outside the lock. blockFor resolves the name and the program path first, and takes module.mutex only to copy the block. The extra cost is a few status calls per query, and I accept it: callers make one size query and one copy for a block, so neither call is in a hot loop. A cached program path would go stale as soon as the program folder is redirected.

Nothing changes for VerQueryValueW or for the layout of the block, and the signatures callers use stay as they are. The declared contract says that only the program's own module carries a resource, and that still holds, because the new rule widens the spellings and not the set of files. The comment at the top should name the accepted spellings and the search order for bare names. std::error_code now appears in several helpers, so I include its own header directly.

Tests should install a resource, redirect the program folder into a sandbox and query by a path with "..", by a path through a symbolic link to the folder, by a relative path and by the bare name. Each should return the same size as the exact path. The bare-name case should run from a different working folder, once with the program file on disk and once without it. On the failing side, a different existing file beside the program, given by its bare name, should set ERROR_RESOURCE_TYPE_NOT_FOUND, and a bare name found in neither folder should set ERROR_FILE_NOT_FOUND.

@@ -2,16 +2,18 @@
  * Emulates the Win32 version-information calls for the running program.
  * installModuleVersionResource flattens a VersionResource into a self-contained byte block held
  * under one mutex. GetFileVersionInfoSizeW and GetFileVersionInfoW hand out a copy of that block
- * when the file name leads to the program file. VerQueryValueW then reads the caller's copy by
- * offsets, with no lock or shared state. Until a block is installed, or after
- * removeModuleVersionResource, the calls fail with the error Win32 gives a file without such a
- * resource.
+ * when the file name leads to the program file: by its full path, by a relative path, through
+ * links, or as a bare name, which is looked for in the program folder first. VerQueryValueW then
+ * reads the caller's copy by offsets, with no lock or shared state. Until a block is installed, or
+ * after removeModuleVersionResource, the calls fail with the error Win32 gives a file without such
+ * a resource.
  */
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plat/paths.h"
@@ -130,19 +132,48 @@
   return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// The program file is the only module; a path names it when both lead to the same file name.
-bool namesOwnModule(std::u16string_view path) {
-  return nativePath(path) == programFile();
+// Win32 looks for a file name given without a folder beside the program first, and then in the
+// working folder. The program's own name counts as found there even when no such file is on disk.
+std::filesystem::path searchedPath(const std::filesystem::path& file) {
+  if (file.has_parent_path()) return file;
+  const auto program = programFile();
+  const auto beside = program.parent_path() / file;
+  std::error_code error;
+  return beside == program || std::filesystem::exists(beside, error) ? beside : file;
+}
+
+// The absolute path of a file, with links followed and "." and ".." folded. Parts that are not on
+// disk are kept as written, because a redirected program folder need not hold the program file.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(file, error);
+  // The working folder itself may be gone; a relative name then stays relative.
+  if (error) return file.lexically_normal();
+  const auto resolved = std::filesystem::weakly_canonical(full, error);
+  // A loop of links, or a folder that may not be entered, leaves only the spelling to go by.
+  return error ? full.lexically_normal() : resolved;
+}
+
+// The program file is the only module; a resolved path names it when both lead to the same file.
+bool namesOwnModule(const std::filesystem::path& file) {
+  const auto program = resolvedPath(programFile());
+  if (file == program) return true;
+  // A hard link is the same file under another name. The check gives false when either file is
+  // not on disk.
+  std::error_code error;
+  return std::filesystem::equivalent(file, program, error);
 }
 
 // The module's block, or nothing with the last error set as Win32 sets it for that path.
 std::optional<std::vector<BYTE>> blockFor(LPCWSTR fileName) {
-  const auto path = viewOf(fileName);
-  if (path.empty()) {
+  const auto name = viewOf(fileName);
+  if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  if (namesOwnModule(path)) {
+  // Resolved once, before the lock, so that the comparison and the error below judge the same file.
+  const auto file = resolvedPath(searchedPath(nativePath(name)));
+  if (namesOwnModule(file)) {
     auto& module = moduleVersion();
     std::lock_guard lock(module.mutex);
     // Returns a copy taken under the lock, so a later remove or install does not change what the
@@ -151,8 +182,8 @@
   }
   std::error_code error;
   // Any other file, and the program file with no block installed, end here.
-  SetLastError(std::filesystem::exists(nativePath(path), error) ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                                : ERROR_FILE_NOT_FOUND);
+  SetLastError(std::filesystem::exists(file, error) ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                                                    : ERROR_FILE_NOT_FOUND);
   return std::nullopt;
 }
 
